In high contrast, the loading visuals look exactly as they do in the ordinary themes. A skeleton is a borderless patch of one surface colour that fades as it pulses, and a spinner is a short arc with nothing to show the circle it belongs to. People who rely on high contrast can easily miss both. Where a high-contrast token set is in force, a skeleton should have a clear edge that does not fade with the pulse, and a spinner should show the rest of its circle, both turning and still. Other themes should look as they do now.

Skeleton::paintEvent sets the painter's opacity to currentOpacity() and fills one rounded rectangle with surfaceStrong. That is the whole picture, so the fill is the only thing that separates a placeholder from its background. The opacity moves between 0.55 and 1 while it pulses, which means that the weakest moment shows little more than half of an already quiet surface colour.

The high-contrast token sets do not help here. As tokens.h describes them, the high-contrast twin gives secondary text the primary text colour and turns hairlines into strong borders, and nothing else changes. The skeleton uses neither of those roles, so it probably looks identical under both sets. The improvement therefore has to come from what the widget draws, not from the colour it looks up.

AppSpinner::paintEvent has a related gap. It draws a single arc in color_ or accentStrong, and nothing marks the remainder of the circle. At the start of the cycle the sweep is only 40 degrees. Under reduced motion the arc stands still at 30 %, so there is not even movement to explain that the fragment is a progress indicator.

My first question is how the widgets learn that high contrast is on. PlatformAppearance has highContrast(), and both widgets already listen to its changed signal, but its header says that components do not read it directly and leave that to token, motion and glass resolution. I also want the extra lines to follow the colours around them, and those come from the nearest theme. So isHighContrast takes the token set that the widget is painting with and compares its address with TobrixTokens::forBrightness(tokens.brightness, true). The header promises long-lived sets that can be told apart by address, which makes this comparison sound.

This choice has one consequence. TobrixTokens::of never returns a high-contrast set when there is no theme above the widget, so a skeleton or spinner outside any theme keeps its present look even if the desktop asks for high contrast. I accept that, because such a widget also gets ordinary colours for everything else, and a lone outline would not match them.

For the skeleton I keep the fill and its pulse, and then stroke an outline with the painter's opacity set back to 1. Raising the fill's opacity instead would weaken the pulse and would make currentOpacity() disagree with what is painted, although loading_test.cpp checks that value at 0.55, 0.775 and 1. A separate edge leaves that value meaning what it means today.

The outline is black on light sets and white on dark sets, at alpha 0.6. Black at that alpha over pure white gives roughly #666666, a contrast of about 5.7 to 1, which is strong for a boundary. I avoid full opacity because a column of placeholders with hard black frames could be mistaken for input fields. accentStrong is the other obvious candidate, but an accent frame suggests focus or selection, and a placeholder has neither.

The outline is 1 px wide and a pen is centred on its path, so the rectangle is inset by 0.5 on each side to keep the line inside the widget. The corner radius shrinks by the same 0.5 and stops at 0, so a square placeholder stays square. For a 100 by 12 skeleton with radius 6, the fill still covers the full rectangle, and the line runs along a 99 by 11 rectangle with radius 5.5.

For the spinner I draw a ring over the part of the circle that the arc does not cover. It uses the arc's own colour at the same strength, because buttons.cpp passes the button's content colour to setColor, and a ring in any fixed colour could vanish on a filled button. A faded ring would be the usual design, but fading works against high contrast. Instead, the ring differs from the arc by width, 1 px against a stroke of 2 or 3, and by a gap at each end of the arc.

The gap has to be computed, because the arc has round caps that reach half a stroke past its ends. I start the ring one and a half strokes away along the circle, which leaves one full stroke clear after the cap. At size 28 the stroke is 3 and the radius 12.5, so the gap is 0.36 radians, or about 20.6 degrees. At t = 0.5 the sweep is 270, and the ring still gets about 48.7 degrees.

The ring depends on where the arc is, so the start and the sweep must be known before anything is drawn. Today the still arc is drawn inside an early return and the turning arc is worked out after it, so adding the ring there would mean doing it in both branches. I turn both cases into an ArcSpan first, with kStillArc for reduced motion and turningArc for the cycle, and let one drawing path serve both. The formulas keep their values, and the comment explaining why the two ends of the cycle match moves along with them.

A still spinner of size 28 shows the effect. At present it makes one drawArc call with start 1440 and span -1728, in sixteenths of a degree. Afterwards it makes that same call in every theme. In high contrast a ring comes before it, starting at about -38.6 degrees and running about 210.7 degrees clockwise, which becomes -618 and -3371 in drawArc units. Very small spinners need care: once the two gaps use up what the arc leaves, ringBeside returns nothing and only the arc is drawn. With a stroke of 2 this begins below a size of about 9.6, and then only around the longest sweep. A radius of zero or less returns early too, so the division is safe.

An appearance change must also reach a widget that is standing still. Both reconsider methods run on that signal, but they only deal with the animation, and a still widget would depend on jumpTo requesting a repaint even when the value does not change. I call update() at the top of both. It only schedules the paint, so it should not matter whether the theme or the widget hears the signal first. The comment above Skeleton::reconsider says that a hidden widget is changed in no way, so I narrow it to the pulse, which is what it is really about.

Tests should render each widget under a theme that holds a high-contrast set and compare it with the authored set of the same brightness. For a skeleton, an edge pixel should keep a strong contrast when the pulse is at its lowest. For a spinner under reduced motion, a point on the circle opposite the arc should be painted in high contrast and empty otherwise, and a colour given through setColor should appear in the ring as well. It is also worth pinning that a widget without a theme gains no extra lines, and that a spinner of size 8 paints without trouble halfway through its cycle.

@@ -3,7 +3,8 @@
  * with its graphics effect, and a spinner. The placeholder and the spinner match their loops to
  * visibility and the motion setting in a reconsider method, run at construction, on show and on
  * each appearance change. MountFade instead runs once, passing eased progress to an EntranceEffect
- * set on its content.
+ * set on its content. Where the tokens in force are a high-contrast set, the placeholder gains an
+ * outline and the spinner a ring that completes its circle.
  */
 #include "ui/src/widgets/loading.h"
 
@@ -18,6 +19,26 @@
 #include "ui/src/theme/tokens.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// The line around a high-contrast placeholder. It is softer than text, so that a column of
+// placeholders does not read as a column of input fields.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kOutlineAlpha = 0.6;
+
+// Whether `tokens` is the high-contrast twin of its brightness; every set is a long-lived object,
+// so the address tells. Asking the set and not the platform keeps the extra lines in step with the
+// colours they are drawn among.
+bool isHighContrast(const TobrixTokens& tokens) {
+    return &tokens == &TobrixTokens::forBrightness(tokens.brightness, true);
+}
+
+QColor outlineColor(const TobrixTokens& tokens) {
+    return withAlphaF(tokens.isDark() ? QColor(Qt::white) : QColor(Qt::black), kOutlineAlpha);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::optional<qreal> width, qreal height, qreal radius, QWidget* parent)
     : QWidget(parent), radius_(radius), pulse_(this, 0.5) {
@@ -33,8 +54,10 @@
 }
 
 // Starts the pulse only if it is not already running, so repeated calls do not restart it. With
-// loops allowed but the widget hidden it changes nothing: hideEvent does the stopping.
+// loops allowed but the widget hidden it leaves the pulse alone: hideEvent does the stopping.
 void Skeleton::reconsider() {
+    // The outline comes and goes with the appearance, also while the pulse stands still.
+    update();
     if (TobrixMotion::loopsAllowed() && isVisible()) {
         if (!pulse_.isRunning()) {
             pulse_.loop(0, 1, kPeriodMs, true, QEasingCurve::Linear);
@@ -69,7 +92,19 @@
     p.setOpacity(currentOpacity());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius_, radius_);
-    p.fillPath(path, TobrixTokens::of(this).surfaceStrong);
+    const TobrixTokens& tokens = TobrixTokens::of(this);
+    p.fillPath(path, tokens.surfaceStrong);
+    if (!isHighContrast(tokens)) {
+        return;
+    }
+    // The edge does not fade with the pulse. The pen is centred on its path, so the path moves in by
+    // half the line to keep all of it inside the widget.
+    p.setOpacity(1);
+    const qreal inset = kOutlineWidth / 2;
+    const qreal radius = qMax<qreal>(0, radius_ - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.strokePath(outline, QPen(outlineColor(tokens), kOutlineWidth));
 }
 
 void EntranceEffect::set(qreal opacity, qreal offsetY, qreal scale) {
@@ -142,6 +177,53 @@
     }
 }
 
+namespace {
+
+// A stretch of the spinner's circle in degrees: its start, counted anticlockwise from three
+// o'clock, and how far it runs clockwise from there.
+struct ArcSpan {
+    qreal start;
+    qreal sweep;
+};
+
+// A still determinate arc at 30 %, from the top, clockwise.
+constexpr ArcSpan kStillArc{90, 0.3 * 360};
+
+// The high-contrast ring is thinner than any arc (2 or 3 px), so the two are told apart by width.
+constexpr qreal kRingWidth = 1;
+
+// The arc at `t` (0 to 1) of the cycle: it grows and shrinks while the whole turns.
+ArcSpan turningArc(qreal t) {
+    // Both ends of the cycle must look alike or the loop would jump. At t = 0 the sweep is 40 and
+    // the start 90; at t = 0.5 they are 270 and -390; at t = 1 the sweep is 40 again and the start
+    // -630, the same angle as 90.
+    const qreal grow = 0.5 - 0.5 * std::cos(t * 2 * M_PI);
+    return {90 - t * 720 - grow * 120, 40 + 230 * grow};
+}
+
+// The part of the circle that `arc` leaves free, less a gap at each end; nothing where the circle
+// is too small for that. The arc's round cap reaches half a stroke past its end, so a gap of one
+// and a half strokes leaves one stroke clear. At size 28 the gap is 20.6 degrees, and the longest
+// arc, 270, still leaves 48.7 for the ring.
+std::optional<ArcSpan> ringBeside(const ArcSpan& arc, qreal radius, qreal stroke) {
+    if (radius <= 0) {
+        return std::nullopt;
+    }
+    const qreal gap = 1.5 * stroke / radius * 180 / M_PI;
+    const qreal sweep = 360 - arc.sweep - 2 * gap;
+    if (sweep <= 0) {
+        return std::nullopt;
+    }
+    return ArcSpan{arc.start - arc.sweep - gap, sweep};
+}
+
+// drawArc takes sixteenths of a degree and counts clockwise as negative.
+void drawSpan(QPainter& p, const QRectF& box, const ArcSpan& span) {
+    p.drawArc(box, static_cast<int>(span.start * 16), static_cast<int>(-span.sweep * 16));
+}
+
+}  // namespace
+
 AppSpinner::AppSpinner(qreal size, QWidget* parent) : QWidget(parent), size_(size), turn_(this, 0) {
     setAttribute(Qt::WA_TranslucentBackground);
     const int side = static_cast<int>(std::ceil(size));
@@ -160,6 +242,8 @@
 }
 
 void AppSpinner::reconsider() {
+    // The ring comes and goes with the appearance, also while the arc stands still.
+    update();
     if (TobrixMotion::loopsAllowed() && isVisible()) {
         if (!turn_.isRunning()) {
             turn_.loop(0, 1, 1400, false, QEasingCurve::Linear);
@@ -188,22 +272,18 @@
     const QRectF box = QRectF(0, 0, size_, size_).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPen pen(color_.value_or(TobrixTokens::of(this).accentStrong), stroke);
     pen.setCapStyle(Qt::RoundCap);
+    const ArcSpan arc = TobrixMotion::loopsAllowed() ? turningArc(turn_.value()) : kStillArc;
+    if (isHighContrast(TobrixTokens::of(this))) {
+        // The ring takes the arc's colour, so it shows wherever the arc does, on a filled button too.
+        if (const auto ring = ringBeside(arc, box.width() / 2, stroke)) {
+            QPen ringPen(pen.color(), kRingWidth);
+            ringPen.setCapStyle(Qt::FlatCap);
+            p.setPen(ringPen);
+            drawSpan(p, box, *ring);
+        }
+    }
     p.setPen(pen);
-    if (!TobrixMotion::loopsAllowed()) {
-        // A still determinate arc at 30 %, from the top, clockwise.
-        p.drawArc(box, 90 * 16, static_cast<int>(-0.3 * 360 * 16));
-        return;
-    }
-    // The arc grows and shrinks while the whole turns.
-    const qreal t = turn_.value();
-    // Both ends of the cycle must look alike or the loop would jump. At t = 0 the sweep is 40 and
-    // the start 90; at t = 0.5 they are 270 and -390; at t = 1 the sweep is 40 again and the start
-    // -630, the same angle as 90. drawArc takes sixteenths of a degree and counts clockwise as
-    // negative.
-    const qreal grow = 0.5 - 0.5 * std::cos(t * 2 * M_PI);
-    const qreal sweep = 40 + 230 * grow;
-    const qreal start = 90 - t * 720 - grow * 120;
-    p.drawArc(box, static_cast<int>(start * 16), static_cast<int>(-sweep * 16));
+    drawSpan(p, box, arc);
 }
 
 }  // namespace tobrix::ui
